The destroy batch tests leave gaps. The lookups and the event expected to find nothing in the last handler are not first shown to work while their targets are alive. One flag covers both the child and the listener, so a failure does not say which was found. Nothing shows that queued destroys wait for the frame, run in queue order rather than creation order, or leave waiting objects visible to earlier handlers. The scene load test checks its error inside the handler and ignores the bystander's components. Please close these gaps without weakening existing checks.

The first test is built around absence. The hook on d looks for "a", for "b/b1", for a Listener and for the instance ID of a, and each result is expected to be nothing. The flags start as true, which protects against a hook that never runs. They do not protect against a lookup that never finds anything. If GameObject::Find did not understand the path "b/b1", the flag would become false for the wrong reason and the check would still pass.

The event has the same weakness. The hook sets Listener::heard to 0, invokes ping, and the test later expects 0. An event that never reached anybody would satisfy that just as well as a subscription that has been removed. There is also a smaller hole: heard is declared with the value 0, so this particular check can pass even if the hook does not run. The flags catch that case, but the count should not have to depend on them.

The cure is to try the same lookups just before the destroys are queued. At that point a, b1 and the listener are alive, so the lookups must return something and raising ping must reach exactly one listener. The later absence then means that the object is gone. I use EXPECT rather than ASSERT here, because a broken lookup should not hide what the rest of the test has to say about the other ones.

The flag foundB1 currently combines two questions with ||: whether "b/b1" is found and whether any Listener is found. Suppose b1 is correctly gone but the Listener can still be found. The present line gives foundB1 the value true, and the failure names the child although the child is fine. With a separate foundListener, foundB1 is false, foundListener is true, and the message points at the right object.

The count moves into a local that starts at -1, a value that raising the event cannot produce. If the hook does not run, the comparison with 0 fails by itself. Resetting heard, invoking ping and reading heard always belong together, and several places now need them, so I put the three steps into one static function on Listener. From what I know of Event, Invoke calls each handler subscribed at that moment, and an EventSubscription removes its handler when it is destroyed, so the returned count is the number of live listeners.

The larger gap is the order of the batch. The first test queues a, then b, then d, and only d's handler looks around. The comment there says that d's hook runs after a and b are destroyed because d is queued last, but the names run in the same direction as the queue. An engine that carried out destroys in creation order would probably give the same result. If Object::Destroy acted at once instead of waiting for the frame, d's hook would still see "c", "d", "e" and the test would pass.

I considered adding hooks to a and b in the first test. That would crowd a test that already covers lookups, the event and an immediate destroy, and it would keep the order in which queue and creation agree. A separate test is clearer. It creates x, y, z and kept, and queues z, then x, then y, so that the two orders cannot be confused. Each of the three hooks records its owner, the root names and the number of listeners reached.

The expected values follow from two rules that the first test already states: an object is still listed while its own handler runs, and objects destroyed before it are gone. So z sees "x", "y", "z", "kept", then x sees "x", "y", "kept", and y sees "y", "kept". Creation order would put x first and fail on the first owner. An immediate Destroy would fill the views before the frame, so the check that they are empty comes right after the three calls.

The listener in this test sits on x, the object in the middle of the queue. The handler of z must still reach it, because x is only waiting, and the handler of y must not, because x is gone by then. I leave the count from x's own handler unchecked. What it should be depends on the order in which the components of one object are destroyed, and that is a different question from the order of the batch.

The scene load test checks err inside the hook. That EXPECT is not evaluated if the hook never runs, and it differs from the first test, which captures results and compares them afterwards. I capture the outcome in loadFailed, which starts as true, and compare it after the frame. The static_cast to bool asks the same question of err that EXPECT_FALSE asks now, so nothing is lost. The guard on loaded stays, because a second pass through the hook must not load again or overwrite the result.

The same test says that nothing is left behind, but it only compares the roots of the active scene with "fresh". A component of the old scene that stayed alive outside that list would go unnoticed. Giving the bystander a Listener makes this observable: one listener is reached before the destroy, and afterwards none can be found or reached. This relies on the Single load really destroying the old scene's objects by the end of the frame, which the comment about tearing down the scene implies, but which still has to be confirmed by running the test.

One lifetime detail matters in the new test. The hooks hold a reference to the local vector of views, so a hook that ran during engine shutdown could touch a vector that no longer exists. All three hooked objects are queued and should be destroyed within the test, while kept carries no hook. The owner name is captured by value, so the handler does not need its GameObject pointer. The root names are now needed in several places, so a small RootNames helper keeps the comparisons readable.

@@ -35,6 +35,12 @@
  public:
   static inline Event<> ping;
   static inline int heard = 0;
+  // Raises ping and returns how many listeners heard it.
+  static int RaisePing() {
+    heard = 0;
+    ping.Invoke();
+    return heard;
+  }
   EventSubscription sub = ping.Subscribe([] { ++heard; });
 };
 
@@ -45,6 +51,15 @@
   for (GameObject* go : objects) names.push_back(go->name());
   return names;
 }
+
+std::vector<std::string> RootNames() { return Names(SceneManager::GetActiveScene()->GetRootGameObjects()); }
+
+// What one destroy handler saw when it ran.
+struct HandlerView {
+  std::string owner;
+  std::vector<std::string> roots;
+  int listenersReached;
+};
 
 TEST_F(DestroyBatchTest, ObjectsDestroyedEarlierInTheFrameAreGoneForLaterHandlers) {
   GameObject* a = Create("a");
@@ -57,19 +72,27 @@
   const int aId = a->GetInstanceID();
   std::vector<std::string> rootsSeen;
   // These start as true, so a hook that never ran fails the checks below.
-  bool foundA = true, foundB1 = true, foundById = true;
+  bool foundA = true, foundB1 = true, foundListener = true, foundById = true;
+  // No count is negative, so this one fails as well when the hook never ran.
+  int listenersReached = -1;
   d->AddComponent<OnDestroyHook>()->hook = [&] {
     foundA = GameObject::Find("a") != nullptr;
-    foundB1 = GameObject::Find("b/b1") != nullptr || Object::FindObjectOfType<Listener>() != nullptr;
+    foundB1 = GameObject::Find("b/b1") != nullptr;
+    foundListener = Object::FindObjectOfType<Listener>() != nullptr;
     foundById = Object::FindByInstanceID(aId) != nullptr;
-    rootsSeen = Names(SceneManager::GetActiveScene()->GetRootGameObjects());
+    rootsSeen = RootNames();
     // The destroyed listener's subscription went with it.
-    Listener::heard = 0;
-    Listener::ping.Invoke();
+    listenersReached = Listener::RaisePing();
     // An immediate destroy inside the frame's destroys.
     Object::DestroyImmediate(GameObject::Find("e"));
   };
   RunFrames(1);
+  // While they are alive, a, b1 and the listener on a can be found and reached in the same ways.
+  EXPECT_NE(GameObject::Find("a"), nullptr);
+  EXPECT_NE(GameObject::Find("b/b1"), nullptr);
+  EXPECT_NE(Object::FindObjectOfType<Listener>(), nullptr);
+  EXPECT_NE(Object::FindByInstanceID(aId), nullptr);
+  EXPECT_EQ(Listener::RaisePing(), 1);
   Object::Destroy(a);
   Object::Destroy(b);
   // d is queued last, so its hook runs when a and b are already destroyed.
@@ -77,8 +100,9 @@
   RunFrames(1);
   EXPECT_FALSE(foundA);
   EXPECT_FALSE(foundB1);
+  EXPECT_FALSE(foundListener);
   EXPECT_FALSE(foundById);
-  EXPECT_EQ(Listener::heard, 0);
+  EXPECT_EQ(listenersReached, 0);
   // d is still listed while its own handler runs, and e is there because the hook takes the list
   // before destroying it.
   EXPECT_EQ(rootsSeen, (std::vector<std::string>{"c", "d", "e"}));
@@ -88,10 +112,46 @@
   EXPECT_EQ(scene->objects()[0]->name(), "c");
 }
 
+TEST_F(DestroyBatchTest, HandlersRunInQueueOrderAndSeeTheObjectsStillWaiting) {
+  GameObject* x = Create("x");
+  GameObject* y = Create("y");
+  GameObject* z = Create("z");
+  Create("kept");
+  x->AddComponent<Listener>();
+  std::vector<HandlerView> views;
+  for (GameObject* go : {x, y, z}) {
+    go->AddComponent<OnDestroyHook>()->hook = [&views, owner = go->name()] {
+      views.push_back({owner, RootNames(), Listener::RaisePing()});
+    };
+  }
+  RunFrames(1);
+  // Queued in another order than created, so the views show which of the two is followed.
+  Object::Destroy(z);
+  Object::Destroy(x);
+  Object::Destroy(y);
+  // Destroy only queues; the handlers wait for the frame.
+  EXPECT_TRUE(views.empty());
+  RunFrames(1);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].owner, "z");
+  EXPECT_EQ(views[0].roots, (std::vector<std::string>{"x", "y", "z", "kept"}));
+  EXPECT_EQ(views[1].owner, "x");
+  EXPECT_EQ(views[1].roots, (std::vector<std::string>{"x", "y", "kept"}));
+  EXPECT_EQ(views[2].owner, "y");
+  EXPECT_EQ(views[2].roots, (std::vector<std::string>{"y", "kept"}));
+  // The listener sits on x: z's handler still reaches it, y's no longer does. The count from x's own
+  // handler depends on the order of x's components and is not checked.
+  EXPECT_EQ(views[0].listenersReached, 1);
+  EXPECT_EQ(views[2].listenersReached, 0);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(DestroyBatchTest, AHandlerThatLoadsASceneDuringTheDestroysLeavesNothingBehind) {
   GameObject* doomed = Create("doomed");
-  Create("bystander");
+  Create("bystander")->AddComponent<Listener>();
   bool loaded = false;
+  // Starts as true, so a hook that never ran fails the check below.
+  bool loadFailed = true;
   doomed->AddComponent<OnDestroyHook>()->hook = [&] {
     // The Single load also tears down the scene that held doomed; should that reach this hook
     // again, the flag stops a second load.
@@ -99,12 +159,17 @@
     loaded = true;
     auto err = engine().LoadSceneFromText(R"({"objects": [{"id": 1, "name": "fresh"}]})", "next.scene.json",
                                           LoadSceneMode::Single);
-    EXPECT_FALSE(err);
+    loadFailed = static_cast<bool>(err);
   };
   RunFrames(1);
+  EXPECT_EQ(Listener::RaisePing(), 1);
   Object::Destroy(doomed);
   RunFrames(1);
-  EXPECT_EQ(Names(SceneManager::GetActiveScene()->GetRootGameObjects()), (std::vector<std::string>{"fresh"}));
+  EXPECT_FALSE(loadFailed);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"fresh"}));
+  // The bystander was torn down with its scene, and its listener with it.
+  EXPECT_EQ(Object::FindObjectOfType<Listener>(), nullptr);
+  EXPECT_EQ(Listener::RaisePing(), 0);
 }
 
 }  // namespace
